The recording ends its writer thread after a spell with nothing to do and starts another with the next reading. The tests cover this only for one link that pauses and goes on in its file, and that test builds its own configuration, so failures reported during it are not collected.

Please make the idle time something the recording fixture can set, and check that the writer has really ended. Cover two more situations: a link begun while no writer runs, including one that brings no reading, and the per-file limit when the writer rests between readings.

The fixture's `Make` sets the directory, the readings per file, the sync interval, the batch interval and the queue bound, but it has no way to set `idleExitMs`. The pausing-link test needs a short idle time, so it fills a `Recording::Config` by hand with `syncIntervalMs` 10 and `idleExitMs` 50. That configuration leaves out the callbacks which `Make` installs. If `onFailure` fired during this test, `failures` would stay empty and nobody would notice, although the test runs on the same fixture as the others.

The same test also learns about the writer only indirectly. It waits until `holdsFile` is false, and that lambda ends in a plain `return false`, so it can also give that answer without having found anything out about the file. `Recording` offers something more direct: `WriterCpuMs()` is documented to give -1 when no writer runs. Waiting for a negative value asks about the thread itself. I keep the check on the open file beside it, because a writer that has ended and a file that has been closed are two separate promises.

The smallest way to open this up is one more defaulted parameter at the end of `Make`. Its default is 3000, the value `Config` already gives `idleExitMs`, so every existing call gets the configuration it gets today. I could instead let each new test build its own `Config`, as the pausing test does, but that would repeat the missing callbacks in every one of them. Turning the positional parameters into a struct would touch every call for no gain here.

Six positional arguments read badly at a call, so I add `MakeQuickToRest`, which takes only the per-file limit and passes 10, 100 and 50 for the sync, batch and idle times. Those are the values the pausing test runs with now, since `Config` defaults `batchMs` to 100. `WaitRested` wraps the wait for the writer's end. With both in the fixture, the pausing test can drop its own configuration and also assert that no failure was reported.

The first missing situation is a link that begins while no writer exists. `StartLink` is then called on an idle recording, and the first reading has to start a thread and a new file together. A slip here could make the new link's readings go on in the old file, which the pausing test cannot catch because going on in the old file is exactly what it expects.

I give that test a link without readings as well. The header says that a link's first reading starts its file, so a link that brings none should leave nothing behind. With readings 0 and 1 in the first link, an empty second link and readings 2 to 4 in the third, there must be two files holding `Readings(0, 2)` and `Readings(2, 5)`. Today no assertion in the pausing test looks at this, since its only link starts once and its expected file count is 1.

The second situation is the per-file limit. The count of readings in a file has to survive the end of one thread and the start of the next. If it started again from zero after each rest, a file could grow past the limit and the positions told by `Append` would no longer match the disk. The pausing test runs with the default limit of 65535 and four readings, so it never gets near that boundary.

For this I use a limit of 4 and rest after 3, 4 and 9 readings have been handed over. The first rest leaves a file one short of full, so reading 3 must still go into it. The second rest leaves that file exactly full, so reading 4 must open another. The last burst, readings 4 to 8, crosses a boundary within one run of the writer. The files must then hold 4, 4 and 1 readings. A count that restarted after the first rest would instead put more than four readings into the first file.

Both new tests compare whole file contents and also call `ExpectPlacesHold`, because the position is decided when a reading is appended while the file is written later by the thread. Checking only the contents would miss an index that drifted across a rest. They also require that `Failures()` is empty, since nothing in them should go wrong.

Timing needs some care. Each rest in the new tests is an `ASSERT_TRUE` on `WaitRested`, which polls for up to five seconds, so a slow machine makes the tests slower rather than flaky. I call it only after `WaitWrittenCount` or `WaitWritten`, when the readings are written and synced. No new writer should appear before the next `Append`, because the header ties the start of the thread to a reading. `Close(-1)` then comes after a writer that may already have ended, and it should still return true, because that result means the thread has finished.

@@ -99,12 +99,13 @@
         RemoveTree(root);
     }
     Recording& Make(const std::string& dir, std::uint32_t perFile = 65535, std::size_t maxQueued = 8u << 20,
-                    int syncIntervalMs = 20, int batchMs = 100) {
+                    int syncIntervalMs = 20, int batchMs = 100, int idleExitMs = 3000) {
         Recording::Config config;
         config.dir = dir;
         config.readingsPerFile = perFile;
         config.syncIntervalMs = syncIntervalMs;
         config.batchMs = batchMs;
+        config.idleExitMs = idleExitMs;
         config.maxQueuedBytes = maxQueued;
         config.onFailure = [this](const RecordingFailure& f) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -145,6 +146,12 @@
             if (l.find("nie można zapisać") != std::string::npos) lines.push_back("failure");
             else if (l.find("zapis znów działa") != std::string::npos) lines.push_back("recovery");
         return lines;
+    }
+    // A writer that ends after 50 ms with nothing to do.
+    Recording& MakeQuickToRest(std::uint32_t perFile = 65535) { return Make(root, perFile, 8u << 20, 10, 100, 50); }
+    // The writer thread has ended; the next reading starts another.
+    bool WaitRested(int timeoutMs = 5000) {
+        return WaitFor([&] { return recording->WriterCpuMs() < 0; }, timeoutMs);
     }
     bool WaitWrittenCount(std::uint64_t n, int timeoutMs = 5000) {
         return WaitFor([&] { return recording->Stats().readingsWritten >= n && !recording->Stats().failing; }, timeoutMs) &&
@@ -252,11 +259,7 @@
 }
 
 TEST_F(RecordingTest, ALinkThatPausesGoesOnInItsFileAfterTheWriterRested) {
-    Recording::Config config;
-    config.dir = root;
-    config.syncIntervalMs = 10;
-    config.idleExitMs = 50;
-    recording = std::make_unique<Recording>(config);
+    MakeQuickToRest();
     recording->StartLink();
     Append(0, 2);
     ASSERT_TRUE(recording->WaitWritten(5000));
@@ -275,6 +278,7 @@
         }
         return false;
     };
+    EXPECT_TRUE(WaitRested());
     EXPECT_TRUE(WaitFor([&] { return !holdsFile(); }, 5000));
     Append(2, 4);
     ASSERT_TRUE(WaitWrittenCount(4));
@@ -282,6 +286,50 @@
     EXPECT_EQ(recording->Files().size(), 1u);
     EXPECT_EQ(ReadAll(file), Readings(0, 4));
     ExpectPlacesHold(root, 0, 4);
+    EXPECT_TRUE(Failures().empty());
+}
+
+// A link begun while no writer runs: its first reading starts the writer and
+// a file of its own. A link that brings no reading leaves no file.
+TEST_F(RecordingTest, ALinkBegunWhileTheWriterRestsGetsItsOwnFile) {
+    MakeQuickToRest();
+    recording->StartLink();
+    Append(0, 2);
+    ASSERT_TRUE(WaitWrittenCount(2));
+    ASSERT_TRUE(WaitRested());
+    recording->StartLink();  // brings nothing
+    recording->StartLink();
+    Append(2, 5);
+    ASSERT_TRUE(WaitWrittenCount(5));
+    ASSERT_TRUE(recording->Close(-1));
+    const std::vector<std::string> files = recording->Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadAll(files[0]), Readings(0, 2));
+    EXPECT_EQ(ReadAll(files[1]), Readings(2, 5));
+    ExpectPlacesHold(root, 0, 5);
+    EXPECT_TRUE(Failures().empty());
+}
+
+// The readings of a file are counted on across the writer's rests: one short
+// of the limit the file goes on, exactly at the limit the next one starts.
+TEST_F(RecordingTest, ThePerFileLimitHoldsAcrossTheWritersRests) {
+    MakeQuickToRest(4);
+    recording->StartLink();
+    int from = 0;
+    for (const int to : {3, 4, 9}) {
+        Append(from, to);
+        from = to;
+        ASSERT_TRUE(WaitWrittenCount(static_cast<std::uint64_t>(to))) << to;
+        ASSERT_TRUE(WaitRested()) << to;
+    }
+    ASSERT_TRUE(recording->Close(-1));
+    const std::vector<std::string> files = recording->Files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(ReadAll(files[0]), Readings(0, 4));
+    EXPECT_EQ(ReadAll(files[1]), Readings(4, 8));
+    EXPECT_EQ(ReadAll(files[2]), Readings(8, 9));
+    ExpectPlacesHold(root, 0, 9);
+    EXPECT_TRUE(Failures().empty());
 }
 
 TEST_F(RecordingTest, CloseWritesAndSyncsWhatIsQueued) {
